When the spooler cannot read a job's record for a moment, the port monitor treats the job as deleted, although it is still queued. It also logs that a failing job could not be found, and starts a job with its settings unknown. Only the spooler's answer that there is no such job should count as gone. Reading a job's facts and failing a job should survive a short read failure by briefly trying again. If the record stays unreadable while a job is being failed, the log should give the reason instead of claiming that the job is missing.

JobBeingDeleted returns true as soon as the buffer from platform::JobRecordOf is empty. Its comment justifies that with a job already gone from the queue, but an empty buffer only means that the record could not be read. JobRecordOf leaves the cause in the last error, and ERROR_INVALID_PARAMETER is the code it documents for a job that does not exist. Any other code, such as a sharing violation or too many open files, says nothing about whether the job exists, and the present lines never look at it.

The consequence is worse than a wrong answer to a query. The monitor polls this function while a job runs and sets jobDeleted from it, and a deleted job has its program ended without being failed. So one unlucky read can stop a healthy print, and nothing in the queue explains why. That is the main reason to separate the two cases.

FailJob mixes them up as well. When its read comes back empty, it logs "Could not find the job #%d!" and returns before the status text and the cancel are sent. For a missing job that is correct. For a job that is still there, the log line is false, and the reason for the failure never reaches the spooler. ReadSpoolerJobFacts has a milder form of the problem: an empty buffer returns the default facts, so the job goes on with -1 for its device-mode values and no user name.

I want one small result type for these reads, JobRead, which holds the record and the error that explains an empty one. Its gone() method is true only when the record is empty and the error is ERROR_INVALID_PARAMETER. The alternative is to call GetLastError in each function after the read, but then the rule for what counts as gone would be written twice, and the code would be easy to fetch too late. OpenedPrinter closes its handle on the way out, and a log call opens a file, so either may overwrite the last error. ReadJobOnce therefore stores the code directly after the read.

The three callers do not need the same patience. JobBeingDeleted is asked again and again while the job runs, so a single read is enough there: if the record is unreadable now, the answer is false, and the next look settles it. Sleeping inside that poll would only hold up the caller. ReadSpoolerJobFacts and FailJob have no such natural second chance, because the first runs while the job is being set up and the second when it is being ended. These two get ReadJobPatiently, which makes up to four attempts with 50 milliseconds between them.

Four attempts mean at most three pauses, so a record that stays unreadable costs about 150 milliseconds plus the reads themselves. That is small beside starting or ending a program, and it is long enough for another process to finish with the record in the ordinary case. A missing job costs nothing extra, because the loop stops as soon as gone() is true. A successful first read does not pause either. I keep both numbers as named constants next to the function, since nothing suggests that a port needs its own setting for them.

Take job 12, which is printing normally, and a read that fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the buffer is empty, so JobBeingDeleted returns true and the monitor takes the job for cancelled. Under the new lines the record is empty and the error is 32, so gone() is false and the function returns false. If the user really removes job 12, the next read fails with ERROR_INVALID_PARAMETER, which is 87, and the function returns true as it does today.

A readable record keeps its meaning. With a Status of 0x14, which is JOB_STATUS_PRINTING together with JOB_STATUS_DELETING, the test of the deleting bit still gives true, and with 0x10 it gives false. The function also still returns false when the printer cannot be opened. The new answer for an unreadable record agrees with that: in both situations the monitor does not know, and not knowing should not end somebody's print.

Now take FailJob for the same job when the first read fails with 32 and the second succeeds. Today it logs that job 12 could not be found and returns. With the retry, buffer refers to the record from the second read, and the function continues to the lines that fill in Status and pStatus and send the cancel. If all four reads fail with 32, it still has to give up, but the log then says "Could not read the job #12" followed by the text that platform::ErrorLine gives for the code. The existing "Could not find" text stays for a job that is gone, so anyone searching a log for it finds true cases.

I considered having FailJob send a plain level-0 cancel when the record cannot be read. CancelSpoolerJob does that, but it takes the job off the queue, whereas a failed job is meant to stay there in error with its reason. Throwing away the user's document because of a read problem would be a poor trade, so giving up with an honest log line is better. I also leave the job untouched rather than build a level-1 record from the port's own fields, since the priority is not among the values I would have to hand.

The remaining risk is a record that stays unreadable for the whole job. JobBeingDeleted then keeps answering false, and the program runs until it ends by itself or some other limit stops it. I accept that, because a real deletion shows up as ERROR_INVALID_PARAMETER once the spooler has removed the job. What should still be checked is that GetJobA reports exactly that code while a job is in the middle of being removed. If it briefly reports another one, the only effect is that the cancel is noticed one look later.

Tests should pin down the distinction itself. A removed job must make JobBeingDeleted return true, and a job whose record is temporarily unreadable must make it return false. For FailJob, a record that becomes readable again within the attempts should end up with the error status and the reason, and one that stays unreadable should produce the new log text and not the old one. A missing job should still give the old text without a pause. For ReadSpoolerJobFacts, a short failure should yield the real user name and settings, while a missing job should still yield the defaults.

@@ -4,9 +4,15 @@
  * opens the printer by name through OpenedPrinter for just that call, so no printer handle lives
  * in the record. When the printer cannot be opened, each function returns its default or does
  * nothing.
+ *
+ * A job whose record cannot be read is not the same as a job that is gone: only the spooler's answer
+ * that there is no such job counts as gone. Reading the facts and failing the job try an unreadable
+ * record again for a moment; the deletion check does not, because its caller asks again anyway.
  */
 #include "port_spooler_job.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -51,13 +57,47 @@
   return buffer;
 }
 
+// What a look at a job gave: its record, or the reason why there is none.
+struct JobRead {
+  std::vector<BYTE> record;     // empty when the job could not be read
+  DWORD error = ERROR_SUCCESS;  // why it is empty
+
+  // Whether the spooler said that there is no such job. Any other error leaves open whether the job
+  // still exists.
+  bool gone() const { return record.empty() && error == ERROR_INVALID_PARAMETER; }
+};
+
+JobRead ReadJobOnce(HANDLE printer, DWORD jobId, DWORD level) {
+  JobRead read;
+  read.record = platform::JobRecordOf(printer, jobId, level);
+  // Kept at once: closing the printer or writing a log line may replace the last error.
+  if (read.record.empty()) read.error = GetLastError();
+  return read;
+}
+
+// How often an unreadable record is read in all, and the pause between two reads.
+constexpr int kJobReadAttempts = 4;
+constexpr std::chrono::milliseconds kJobReadPause(50);
+
+// For callers that get no second chance: reads again while the record is unreadable, but returns
+// without a pause when the job is gone.
+JobRead ReadJobPatiently(HANDLE printer, DWORD jobId, DWORD level) {
+  JobRead read = ReadJobOnce(printer, jobId, level);
+  for (int attempt = 1; attempt < kJobReadAttempts && read.record.empty() && !read.gone(); ++attempt) {
+    std::this_thread::sleep_for(kJobReadPause);
+    read = ReadJobOnce(printer, jobId, level);
+  }
+  return read;
+}
+
 }  // namespace
 
 SpoolerJobFacts ReadSpoolerJobFacts(const std::string& printerName, DWORD jobId) {
   SpoolerJobFacts facts;
   OpenedPrinter printer(printerName);
   if (printer.get() == nullptr) return facts;
-  const auto buffer = platform::JobRecordOf(printer.get(), jobId, 2);
+  // The facts are read while the job is set up, so a short read failure must not cost it its settings.
+  const auto buffer = ReadJobPatiently(printer.get(), jobId, 2).record;
   if (buffer.empty()) return facts;
   const auto& job = *reinterpret_cast<const JOB_INFO_2A*>(buffer.data());
   // Missing strings become empty and long ones are cut, so a 300-character user name keeps its
@@ -95,9 +135,15 @@
   record.jobFailed = true;
   OpenedPrinter printer(record.printerName);
   if (printer.get() == nullptr) return;
-  std::vector<BYTE> buffer = platform::JobRecordOf(printer.get(), record.jobId, 1);
+  // Without the record the reason cannot be kept with the job, so an unreadable one is tried again.
+  JobRead read = ReadJobPatiently(printer.get(), record.jobId, 1);
+  std::vector<BYTE>& buffer = read.record;
   if (buffer.empty()) {
-    LogMessage(2, "(%s) Could not find the job #%d!\r\n", record.portName, static_cast<int>(record.jobId));
+    if (read.gone())
+      LogMessage(2, "(%s) Could not find the job #%d!\r\n", record.portName, static_cast<int>(record.jobId));
+    else
+      LogMessage(2, "(%s) Could not read the job #%d: %s\r\n", record.portName, static_cast<int>(record.jobId),
+                 platform::ErrorLine(read.error).c_str());
     return;
   }
   // status must outlive SetJobA because pStatus points into its buffer; the level-1 record is
@@ -112,10 +158,11 @@
 bool JobBeingDeleted(const HeskPortRecord& record) {
   OpenedPrinter printer(record.printerName);
   if (printer.get() == nullptr) return false;
-  const auto buffer = platform::JobRecordOf(printer.get(), record.jobId, 1);
-  // A record that can no longer be read counts as deleted, so a job already gone from the queue
-  // ends the wait as a cancel would.
-  return buffer.empty() || (reinterpret_cast<const JOB_INFO_1A*>(buffer.data())->Status & JOB_STATUS_DELETING) != 0;
+  const JobRead read = ReadJobOnce(printer.get(), record.jobId, 1);
+  // A job already gone from the queue ends the wait as a cancel would. A record that is merely
+  // unreadable does not: the job may still be printing, and the next look will tell.
+  if (read.record.empty()) return read.gone();
+  return (reinterpret_cast<const JOB_INFO_1A*>(read.record.data())->Status & JOB_STATUS_DELETING) != 0;
 }
 
 void CancelSpoolerJob(const HeskPortRecord& record) {
